An icon button comes out damaged when something it needs cannot be obtained. While the status window runs with the resource library loaded, an icon or caption missing from that library is simply absent from the button, although the library's own module may contain it. A paint that gets no GDI brushes leaves the button's face and edges unfilled, over whatever was there before. The button should use its own module's icon or text in the first case, counting an empty text as missing, and should still fill its face, edges and icon cell in the second.

The button obtains three kinds of things from outside and checks none of them. SetIcon passes the result of LoadImageA straight to m_icon, SetCaption ignores what LoadString returns, and the drawing code hands every CreateSolidBrush result to FillRect or FrameRect without a check. Each failure therefore passes silently, and the user gets a button with a part missing.

The two loads share one cause. Both ask GetResourceInstance() once and stop there. That instance is the library itself, except while the status window runs with the resource library loaded. If that resource library does not contain an ID, probably because it was built from an older resource set, the button loses its icon or its text. The library's own module may well contain the same ID, and GetModuleInstance() already gives access to it.

The brushes are a different source of the same kind of trouble. CButtonBrushes creates four brushes for each DrawFrame call, and DrawContent creates a fifth for the icon cell. CreateSolidBrush returns null when the process has no GDI handle left, and a fill with a null brush has nothing to paint with. The old pixels then stay where they are, and whatever is drawn next lands on top of them.

For the loads I try the resource instance first, exactly as now, and look in the library's own module only after that has failed. The order matters, because a resource library exists to override what the library carries, and asking the library first would defeat it. When the first load succeeds, the result is the same icon or text as today. The fallback goes into small functions in the anonymous namespace, since no other file needs them and the class declaration stays as it is.

A null instance needs care. LoadImageA with a null instance looks for the system's predefined images, so a module instance that has not been set could turn a small resource ID into an unrelated system icon. CRefString::LoadString treats null as the resource instance, which would only repeat the failed load. FallbackInstance therefore returns null both when the own module is the one already tried and when it is not set, and both loaders skip the second attempt in that case.

LoadString returns 1 only when it has loaded a non-empty text. A string that is present but empty in the resource library is thus indistinguishable from a missing one, and the caption now comes from the library's own module in both cases. I accept that, because a push button with an empty caption is hardly ever intended, and the task asks for it. If neither module has a text, the caption is left as LoadString leaves it, so I add no second rule about emptying it.

For the brushes I considered checking each handle and falling back to something else, but GetSysColorBrush removes the failure altogether. It returns a brush that the system already holds for a colour index, so filling the button no longer needs a handle of its own. All four colours in CButtonBrushes are plain system colours, so the struct has no remaining purpose. Keeping it with a fallback inside would mean two routes to the same colour.

Two properties of the present brushes must survive. A change of the system colours has to show at the next paint, and it still does, because system colour brushes follow the system colours. Ownership changes, however: these brushes must not be deleted, so they are held as plain HBRUSH values and not in a CGdiObject, whose destructor would call DeleteObject. The comment in DrawFrame says so, since a later reader could easily wrap them again.

Take a call to SetIcon with a valid name, 16 for the width and the height and 4 for the margin, while the resource library lacks that icon. Today LoadImageA returns null, m_icon stays empty, and DrawContent fills the icon cell but draws nothing in it. With the fallback, the second LoadImageA call asks the library's own module for the same name at 16 x 16, and m_icon holds that icon if the module has it. If neither module has it, m_icon is empty as before and the size is still stored.

Now take a raised button without the focus at 0, 0, 10, 10 when no brush can be created. Today the face rectangle 1, 1, 9, 9 goes to FillRect with a null brush, so those 64 pixels keep their previous content. The shadow lines at x = 8 and y = 8 and the dark lines at x = 9 and y = 9 are missing as well. With the system's brushes the face is filled and every edge is drawn, and the coordinates are the same. While brushes can be created, the colours come from the same indices, so the button looks as it does now.

The callers need no change. The tips view calls SetIcon and SetCaption with resource IDs, and both functions keep their signatures and return nothing. The comment above SetIcon has to be corrected, because a failed load in the resource instance alone no longer leaves the button without an icon. Its remark about a null name with a non-zero size stays true, since a null name still returns before any load.

A test should point the resource instance at a module without the icon and the string, point the module instance at one that has both, and check GetCaption as well as the pixels of the icon cell. A second case should give both modules a different text for one ID and expect the resource instance's text, which pins down the order. The brush part can be tested by painting into a memory DC and comparing the face and edge pixels with GetSysColor. Provoking a real handle shortage in a test is probably not worth its fragility.

@@ -25,15 +25,33 @@
     FillRect(dc, &rc, brush);
 }
 
-// Made afresh for each DrawFrame call, so a change of the system colours shows at the next paint
-// without any notification.
-struct CButtonBrushes {
-    CGdiObject face{CreateSolidBrush(GetSysColor(COLOR_BTNFACE))};
-    CGdiObject highlight{CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT))};
-    CGdiObject shadow{CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW))};
-    CGdiObject darkShadow{CreateSolidBrush(GetSysColor(COLOR_3DDKSHADOW))};
-    static HBRUSH B(const CGdiObject& o) { return static_cast<HBRUSH>(o.Get()); }
-};
+// Where to look once the resource instance has failed to supply something: the library's own
+// module. Null when that module is the one already tried or is not set. The null must not be passed
+// on, as LoadImageA takes it for the system's images and LoadString for the resource instance.
+HINSTANCE FallbackInstance(HINSTANCE tried) {
+    const HINSTANCE own = GetModuleInstance();
+    return own == tried ? nullptr : own;
+}
+
+// Null when neither the resource instance nor the library's own module has the icon.
+HICON LoadButtonIcon(LPCSTR name, int width, int height) {
+    const HINSTANCE resources = GetResourceInstance();
+    HANDLE icon = LoadImageA(resources, name, IMAGE_ICON, width, height, 0);
+    if (!icon) {
+        const HINSTANCE fallback = FallbackInstance(resources);
+        if (fallback) icon = LoadImageA(fallback, name, IMAGE_ICON, width, height, 0);
+    }
+    return static_cast<HICON>(icon);
+}
+
+// LoadString reports an empty text like a missing one, so either sends the search on to the
+// library's own module.
+void LoadButtonText(CRefString& text, UINT stringId) {
+    const HINSTANCE resources = GetResourceInstance();
+    if (text.LoadString(stringId, resources)) return;
+    const HINSTANCE fallback = FallbackInstance(resources);
+    if (fallback) text.LoadString(stringId, fallback);
+}
 
 }  // namespace
 
@@ -54,18 +72,20 @@
     m_pfnPrevProc = InstallSubclass(m_hWnd, this, &CIconButton::WindowProc);
 }
 
-// The old icon is dropped before the new one loads, so a failed load leaves none. The size is
-// stored in either case, and DrawContent reserves the icon cell by size alone: a null name with a
-// non-zero size still moves the caption right.
+// The old icon is dropped before the new one loads, so a name found neither in the resource
+// instance nor in the library's own module leaves none. The size is stored in any case, and
+// DrawContent reserves the icon cell by size alone: a null name with a non-zero size still moves
+// the caption right.
 void CIconButton::SetIcon(LPCSTR name, int width, int height, int leftMargin) {
     m_nMargin = leftMargin;
     m_nIconWidth = width;
     m_nIconHeight = height;
     m_icon.Reset();
-    if (name) m_icon.Reset(static_cast<HICON>(LoadImageA(GetResourceInstance(), name, IMAGE_ICON, width, height, 0)));
-}
-
-void CIconButton::SetCaption(UINT stringId) { m_strCaption.LoadString(stringId, GetResourceInstance()); }
+    if (!name) return;
+    m_icon.Reset(LoadButtonIcon(name, width, height));
+}
+
+void CIconButton::SetCaption(UINT stringId) { LoadButtonText(m_strCaption, stringId); }
 
 LRESULT CALLBACK CIconButton::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CIconButton* self = reinterpret_cast<CIconButton*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -106,33 +126,35 @@
 }
 
 void CIconButton::DrawFrame(HDC dc, const RECT& rc, UINT state) const {
-    CButtonBrushes brushes;
+    // The system owns these brushes, so they must not be deleted, and filling the button does not
+    // depend on a free GDI handle. They follow the system colours, so a change shows at the next
+    // paint without any notification.
+    const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    const HBRUSH dark = GetSysColorBrush(COLOR_3DDKSHADOW);
     RECT face = rc;
     InflateRect(&face, -1, -1);
-    FillRect(dc, &face, CButtonBrushes::B(brushes.face));
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
 
     RECT frame = rc;
     if (state & ODS_SELECTED) {
         // Pressed: flat dark frame with a shadow frame just inside it.
-        FrameRect(dc, &frame, CButtonBrushes::B(brushes.darkShadow));
+        FrameRect(dc, &frame, dark);
         InflateRect(&frame, -1, -1);
-        FrameRect(dc, &frame, CButtonBrushes::B(brushes.shadow));
+        FrameRect(dc, &frame, shadow);
         return;
     }
     // A pressed button has already returned above, so this extra frame appears only on a raised
     // one. It takes the outermost pixel, and the raised edge below moves in by one.
     if (state & ODS_FOCUS) {
         // The default button's extra outer frame.
-        FrameRect(dc, &frame, CButtonBrushes::B(brushes.darkShadow));
+        FrameRect(dc, &frame, dark);
         InflateRect(&frame, -1, -1);
     }
     // The order matters, as later lines overwrite earlier ones: highlight all round, shadow inside
     // the right and bottom edges, dark shadow on the outermost ones. FillRect leaves out the right
     // and bottom coordinates, so for a frame of 0, 0, 10, 10 the shadow lies at x = 8 and y = 8,
     // the dark lines at x = 9 and y = 9, and highlight remains only on the left and top.
-    FrameRect(dc, &frame, CButtonBrushes::B(brushes.highlight));
-    const HBRUSH shadow = CButtonBrushes::B(brushes.shadow);
-    const HBRUSH dark = CButtonBrushes::B(brushes.darkShadow);
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     FillLine(dc, frame.right - 2, frame.top + 1, frame.right - 1, frame.bottom - 1, shadow);
     FillLine(dc, frame.left + 1, frame.bottom - 2, frame.right - 1, frame.bottom - 1, shadow);
     FillLine(dc, frame.right - 1, frame.top, frame.right, frame.bottom, dark);
@@ -151,8 +173,7 @@
         cell.top = rc.top + ((rc.bottom - rc.top) - m_nIconHeight) / 2;
         cell.right = cell.left + kIconInset + m_nIconWidth + kIconInset;
         cell.bottom = cell.top + m_nIconHeight;
-        CGdiObject face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-        FillRect(dc, &cell, static_cast<HBRUSH>(face.Get()));
+        FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
         const HICON icon = (m_nFlashTimerId && m_bFlashPhase && m_icon2) ? m_icon2.Get() : m_icon.Get();
         const int shift = pressed ? kPressedIconShift : 0;
         if (icon)
